The web view tests mostly exercise each rule in its simplest form, so a mistake where two rules meet would pass unnoticed. For short addresses they check the status and where the bytes start, but not the content type or the length. They do not try an extension that disagrees with the file's bytes, a call whose arguments are false or text, or an event carrying an object. Please cover these combinations for resource lookup, content types, incoming calls, replies and event scripts, keeping the current checks and the program's behaviour as they are.

These tests guard the small contract between the pages and the native side: a path becomes a status, a type and bytes, and a posted text becomes a call, a reply or an event script. The existing cases are correct, but most of them vary one thing at a time. The rules are simple on their own, so the likelier mistakes are where two of them meet, for example a query that contains something resembling a file name.

The clearest gap is in the loop over spellings of the island page. For each spelling it checks that `estado` is 200 and that `datos.data()` equals the pointer from `/isla.html`. It does not look at `tipo`, at the length of the span or at `error`. A pointer says only where the bytes start, so a truncated span would pass. A page served with the wrong content type would pass as well, although the web view needs that type to show it as a page.

Take `/isla?de=/nada.js` as an example. The present loop does not try it. If the type were worked out from the whole request instead of the path, the answer would be JavaScript, and even with this input the two present checks would accept it, because neither reads `tipo`. With the new checks the same input must give 200, the same pointer and size, the type of `/isla.html`, which is `text/html; charset=utf-8`, and an empty `error`. I also add `/isla#a?b`, where the fragment mark comes before the question mark, because the present inputs only have them in the other order.

The loop over misses gets the mirror image. `/?/isla.html` and `#/isla.html` name a real page, but only after the cut, so what remains is `/` and the empty path, and both of those already have to answer 500. `/isla.txt` and the licence file without its `.txt` pin the other side of the filling-in rule: the header says that `.html` and index pages are tried, and no other extension. A miss must now also have empty `datos`, because that field is meant for the bytes of a 200 answer. Each check in that loop also prints `ruta`, since ten paths are too many to guess from when only the type is wrong.

The licence text is a useful second resource, because it is not a page and its extension is written out. Asking for it with `?v=2` must give the same bytes, size and type as asking without it. That shows the cut belongs to the lookup in general and not to the page names alone. I keep it outside the loops because its expected values come from `fuente`, not from `isla`.

For `tipo_de`, the header states that the extension decides and that the first bytes count only when the extension says nothing. The present rows shown around the end of the table give bytes only to paths without an extension, so they do not test which side wins. A row for `/guion.js` with the PNG signature settles that: it must yield `text/javascript; charset=utf-8`, not `image/png`. Conversely, `/carpeta.v2/imagen` with the same bytes must yield `image/png`, because the dot belongs to the folder. `/carpeta.js/sin` is sharper than the existing folder row, since `v2` is no known extension whereas `js` is one.

On the incoming side, the present case for null arguments checks only that the result is an object. An object holding leftovers would pass, so I also require it to be empty and the command name to survive. The zone call reads just `w`, so I compare the complete arguments as compact text. `Json` keeps insertion order, which makes that comparison stable and lets it catch a lost or reordered key in one line.

The refusals need values that are easily confused with null. For `{"comando":"a","args":false}` the contract demands a refusal, since only an object or null is allowed, but the present list tries only `[1]` as a wrong type. A reader that treated false, zero or an empty text as absent arguments would satisfy today's list and fail the longer one. A repeated key inside the arguments belongs here too, because the JSON reader refuses a key repeated within one object. Its counterpart is a call in which `comando` appears once at each of three levels, and that must be accepted with `a` as the command.

I leave out a call with no `args` key and a call with an unknown extra key. The header's wording can be read either way for those, and a test should not settle a question that the contract leaves open. For the same reason I do not assert the wording of any error, only that one exists where the present checks already ask for it.

The replies differ in who does the quoting. `respuesta_ok` receives JSON, so `false` must stay a bare false beside `"ok":true`, and a quoted text must not be quoted again. `respuesta_error` receives plain text, so `null` must become the string `"null"` and a backslash must be doubled. Event payloads follow the first rule, but the example beside this place passes only `true`, which has no quotes to mishandle. An object and a text with inner quotes make double escaping visible.

I considered separate test functions for these combinations, but the neighbouring tests already hold the fixtures, and a second set would repeat `isla`, `png` and `otro`. Extending the loops and the table keeps each rule beside its exceptions. Nothing in the program has to change. The one expectation that rests partly on inference is the HTML type for `/isla`: the lookup probably takes the type from the file it found, and running the suite has to confirm that.

@@ -26,24 +26,39 @@
     EXPECT_EQ(isla.tipo, "text/html; charset=utf-8");
     EXPECT_NE(texto(isla).find("<title>Kuvo</title>"), std::string::npos);
 
-    for (const char* ruta : {"/isla", "/isla?x=1", "/isla.html#muesca", "/isla?a#b"}) {
+    for (const char* ruta : {"/isla", "/isla?x=1", "/isla.html#muesca", "/isla?a#b", "/isla.html?v=2#x", "/isla#a?b",
+                             "/isla?de=/nada.js"}) {
         auto r = buscar(ruta);
         EXPECT_EQ(r.estado, 200) << ruta;
         // Comparing pointers shows that each spelling reaches the very same stored bytes: the
         // query and fragment are dropped and a missing .html is filled in.
         EXPECT_EQ(r.datos.data(), isla.datos.data()) << ruta;
+        EXPECT_EQ(r.datos.size(), isla.datos.size()) << ruta;
+        // The type is that of the page, whatever the query looks like.
+        EXPECT_EQ(r.tipo, isla.tipo) << ruta;
+        EXPECT_TRUE(r.error.empty()) << ruta;
     }
     // A miss answers 500 with a plain-text error. Neither "/" nor the empty path falls back to a
     // default page, and the ".." path is not resolved to the island's page.
-    for (const char* ruta : {"/", "", "/nada.js", "/kuvo", "/../ui/isla.html"}) {
+    // A page named only in the query or fragment is not looked up, and no extension other than
+    // .html is filled in or swapped.
+    for (const char* ruta : {"/", "", "/nada.js", "/kuvo", "/../ui/isla.html", "/?/isla.html", "#/isla.html",
+                             "/nada.js?v=2", "/isla.txt", "/fuentes/OFL-MPLUSRounded1c"}) {
         auto r = buscar(ruta);
         EXPECT_EQ(r.estado, 500) << ruta;
-        EXPECT_EQ(r.tipo, "text/plain; charset=utf-8");
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.tipo, "text/plain; charset=utf-8") << ruta;
+        EXPECT_TRUE(r.datos.empty()) << ruta;
+        EXPECT_FALSE(r.error.empty()) << ruta;
     }
     auto fuente = buscar("/fuentes/OFL-MPLUSRounded1c.txt");
     EXPECT_EQ(fuente.estado, 200);
     EXPECT_EQ(fuente.tipo, "text/plain; charset=utf-8");
+    // A file that is not a page loses its query in the same way.
+    auto con_version = buscar("/fuentes/OFL-MPLUSRounded1c.txt?v=2");
+    EXPECT_EQ(con_version.estado, 200);
+    EXPECT_EQ(con_version.tipo, fuente.tipo);
+    EXPECT_EQ(con_version.datos.data(), fuente.datos.data());
+    EXPECT_EQ(con_version.datos.size(), fuente.datos.size());
 }
 
 TEST(WebviewRecursos, TiposPorExtensionYPorContenido) {
@@ -64,6 +79,15 @@
         {"/fuentes/a.woff2", {}, "font/woff2"},
         {"/sin-extension", png, "image/png"},
         {"/carpeta.v2/sin", otro, "application/octet-stream"},
+        // A known extension wins over the bytes, and only the last one in the path counts.
+        {"/guion.js", png, "text/javascript; charset=utf-8"},
+        {"/comun.min.js", {}, "text/javascript; charset=utf-8"},
+        {"/carpeta.css/comun.js", {}, "text/javascript; charset=utf-8"},
+        {"/kuvo/icono.PNG", {}, "image/png"},
+        {"/fuentes/a.Woff2", {}, "font/woff2"},
+        // A folder's dot leaves the bytes to decide, even when it spells a known extension.
+        {"/carpeta.v2/imagen", png, "image/png"},
+        {"/carpeta.js/sin", otro, "application/octet-stream"},
     };
     for (const auto& c : casos) EXPECT_EQ(tipo_de(c.ruta, c.datos), c.tipo) << c.ruta;
 }
@@ -73,14 +97,26 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->comando, "isla_zona");
     EXPECT_EQ(l->argumentos["w"], 3);
+    EXPECT_EQ(l->argumentos.dump(), R"({"x":1,"y":2,"w":3,"h":4})");
     // Null arguments become an empty-handed object, so a command can look up keys without checking
     // for null first.
     auto sin = leer_llamada(R"({"comando":"isla_musica","args":null})");
     ASSERT_TRUE(sin);
     EXPECT_TRUE(sin->argumentos.is_object());
-    // Arguments of another type, such as [1], are refused, and so is a repeated key.
+    EXPECT_TRUE(sin->argumentos.empty());
+    EXPECT_EQ(sin->comando, "isla_musica");
+    // The same key at different depths is no repetition, and the outer one names the command.
+    auto anidada = leer_llamada(R"({"comando":"a","args":{"comando":"b","dentro":{"comando":"c"}}})");
+    ASSERT_TRUE(anidada);
+    EXPECT_EQ(anidada->comando, "a");
+    EXPECT_EQ(anidada->argumentos.dump(), R"({"comando":"b","dentro":{"comando":"c"}})");
+    // Arguments of another type, such as [1], are refused, and so is a repeated key, also inside
+    // the arguments. False, zero and an empty text do not pass for null.
     for (const char* malo : {"", "[]", R"({"args":{}})", R"({"comando":1})", R"({"comando":"a","args":[1]})",
-                             R"({"comando":"a","comando":"b"})"})
+                             R"({"comando":"a","comando":"b"})", "null", R"("isla_musica")",
+                             R"({"comando":null,"args":{}})", R"({"comando":"a","args":false})",
+                             R"({"comando":"a","args":0})", R"({"comando":"a","args":""})",
+                             R"({"comando":"a","args":{})", R"({"comando":"a","args":{"x":1,"x":2}})"})
         EXPECT_FALSE(leer_llamada(malo)) << malo;
 }
 
@@ -90,7 +126,18 @@
     EXPECT_EQ(respuesta_ok("null"), R"({"ok":true,"valor":null})");
     EXPECT_EQ(respuesta_ok(R"({"a":[1]})"), R"({"ok":true,"valor":{"a":[1]}})");
     EXPECT_EQ(respuesta_error("no \"va\"\n"), R"({"ok":false,"error":"no \"va\"\n"})");
+    // A false value is still a success, and a text that comes quoted is not quoted again.
+    EXPECT_EQ(respuesta_ok("false"), R"({"ok":true,"valor":false})");
+    EXPECT_EQ(respuesta_ok(R"("di \"hola\"")"), R"({"ok":true,"valor":"di \"hola\""})");
+    // An error that reads like JSON stays a text.
+    EXPECT_EQ(respuesta_error("null"), R"({"ok":false,"error":"null"})");
+    EXPECT_EQ(respuesta_error(R"(C:\datos\nada)"), R"({"ok":false,"error":"C:\\datos\\nada"})");
     EXPECT_EQ(guion_de_evento("isla-raton", "true"), R"(window.__KUVO_EVENTO__&&window.__KUVO_EVENTO__("isla-raton",true);)");
+    // The payload is JSON already, so objects and quoted texts go in as they are.
+    EXPECT_EQ(guion_de_evento("isla-raton", R"({"x":1,"y":[2,3]})"),
+              R"(window.__KUVO_EVENTO__&&window.__KUVO_EVENTO__("isla-raton",{"x":1,"y":[2,3]});)");
+    EXPECT_EQ(guion_de_evento("isla-raton", R"("di \"hola\"")"),
+              R"(window.__KUVO_EVENTO__&&window.__KUVO_EVENTO__("isla-raton","di \"hola\"");)");
     // The quote in the event name has to stay escaped, or the rest of the name would run as
     // script.
     EXPECT_EQ(guion_de_evento("a\");alert(1);//", "null"),
